The in-place list editor widens past its cell to fit its longest item, but takes no account of where the cell area ends. In a column near the right edge, the box runs out of view and takes its drop-down arrow with it. The editable kind has a related gap: text longer than every item scrolls inside a box that never grows. The box should fit both its items and its current text and stay inside the cell area, also when that area is resized during an edit. It must still cover its cell and never be narrower than it.

The constructor of CInPlaceList works out the box's size once. It measures every item, adds a scroll bar and two spaces, and widens the cell's rectangle to that result if the cell is narrower. It then calls setGeometry, and the size is settled before the initial text is even looked up. Two problems follow from this.

The first problem is the right edge. The widening only changes the width, so all the extra space goes to the right of the cell, and nothing compares the result with the parent's size. GridCtrl passes viewport() as the parent, and a child widget is clipped to its parent, so whatever passes the viewport's edge cannot be seen or clicked. A combo box normally draws its arrow at the right end, so the arrow is the first part to disappear.

Take a viewport 300 pixels wide and a cell with left 240 and right 300. With the numbers from the existing comment, the widest item is 120 pixels, the scroll bar 16 and a space 4, so the box becomes 144 pixels wide. Today it covers x from 240 to 383, and 84 of its pixels lie outside the viewport. The user sees the first 60 pixels of the box and, in most styles, no arrow.

The second problem is the text. An editable box can start with an initial text that matches no item, and the user can type anything into it. Neither text takes part in the width, because only the items are measured. The plain editor, CInPlaceEdit, is declared with a GrowToText of its own, so a grid that has both kinds of editor treats a long text differently depending on the column.

Both problems are about one rectangle, so I want one rule that produces it. The inputs are the cell, the width wanted and the parent's area. FitBox takes these three and returns the rectangle. If the cell is already wide enough, it returns the cell unchanged, which is also what happens today. Otherwise it widens the cell, and if the right edge then passes the limit, it moves the box left until the edges meet.

In the example, FitBox widens the box to 144 and moves its right edge to 299, so the box covers x from 156 to 299. The whole cell stays covered, because the box only ever moves left and its right edge never ends up left of the cell's own. If the user then types a text 180 pixels wide, the wanted width is 180 + 16 + 8 = 204, and the box covers x from 96 to 299. Today it would stay at 144 pixels.

A cell can itself run past the edge, for instance when the last column is only partly in view. I do not want the box to uncover part of its cell or become narrower than it, so the limits are the outer edges of the cell and the area taken together. A cell that crosses the edge keeps its own right side as the limit, and only the widening is pulled back in.

There is also the box that is wider than the whole area. A text 400 pixels wide wants 424 pixels in a viewport of 300. Moving left is not enough there, so the width is capped at the span between the two limits. With the cell from the example the box covers x from 0 to 299, and the line edit scrolls the rest of the text. The same cap applies to very long items. The popup's minimum width still comes from the widest item, so the open list does not lose room because the box was capped.

Next is the question of when to apply the rule. The constructor needs it once after the initial text is known, then on each change of the text, and again when the parent changes size. Computing from the stored cell rectangle each time, rather than from the box's current geometry, makes the result independent of history: deleting text lets the box return to the width its items need, and a larger viewport lets it slide back towards the cell. Growing the current geometry step by step would lose the cell's position after the first move to the left.

That means the cell rectangle and the items' width have to outlive the constructor. The obvious home would be members of CInPlaceList together with a resize hook, but the class is declared in a header and nothing outside needs this state. A small QObject local to this source file, CBoxPlacer, can hold it instead. It is a child of the box, so it is destroyed with it. It also acts as the event filter on the parent, which is needed because a child widget gets no event of its own when its parent is resized. A resize event arrives after the widget's rect() has been updated, so the filter can read the new area directly, and it passes the event on.

The order in the constructor matters. Place runs after the initial text is set and before show(), so the box first appears in its final position. Follow connects to textChanged before the start key is handled, so a first character that replaces the selection already resizes the box. A list without a line edit needs no such connection: it can only show its items, and their widths are already counted. The parent is dereferenced without a check, which is fine because the editor is always built on a grid's viewport().

Measuring moves into BoxWidthFor, so that items and typed text get the same allowance. Starting the maximum from an empty text keeps today's result for an empty item list, namely the scroll bar plus two spaces. The file also uses std::max without including <algorithm>, and since the new code relies on std::min as well, I include it.

One thing still has to be checked: if the grid scrolls its cells while an editor is open, the stored cell rectangle is out of date. The box does not follow such a scroll today either, and a scroll probably takes the focus and so ends the edit. I leave that case as it is.

Tests should build the editor on a viewport of known width and look at geometry(). A cell at the left with short items should give the same rectangle as now. A cell at the right edge should give a box whose right side equals the viewport's and which still contains the cell. Typing a long text into the editable kind should widen the box, clearing it should bring the earlier width back, and a very long text should stop at the viewport's width. Resizing the grid during an edit should move the box accordingly. Expected widths should come from the font metrics and the style rather than from fixed pixel counts, since both differ between platforms.

@@ -4,6 +4,9 @@
  * on Ctrl with a walk key. Ending gives focus back to the grid's owner and reports row, column,
  * text and end key once through FinishInPlaceEdit. Losing focus also ends the edit, except to the
  * popup.
+ *
+ * The box lies over its cell, widened to its items and to the text in its line edit. It is kept
+ * inside the cell area, and placed anew when the text or the size of that area changes.
  */
 #include "controls/grid/InPlaceList.h"
 
@@ -15,6 +18,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // The edit field
@@ -57,6 +62,68 @@
     QLineEdit::focusOutEvent(e);
     if (e->reason() != Qt::PopupFocusReason) m_List->EndEdit();
 }
+
+// ---------------------------------------------------------------------------
+// The box's place
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The width a text needs in the box: its own with a scroll bar and a space either side. A text
+// 120 pixels wide, with a 16-pixel scroll bar and a 4-pixel space, needs 120 + 16 + 8 = 144.
+int BoxWidthFor(const QComboBox& box, const QString& text) {
+    const QFontMetrics fm(box.font());
+    return fm.horizontalAdvance(text) + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+           2 * fm.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The cell's rect widened to width, moved left where it would pass the area's right edge. The
+// result always covers the cell: a cell wide enough is returned as it is, and one that itself
+// passes an edge of the area moves the limit out to its own side.
+QRect FitBox(const QRect& cell, int width, const QRect& area) {
+    if (cell.width() >= width) return cell;
+    const int left = std::min(cell.left(), area.left());
+    const int right = std::max(cell.right(), area.right());
+    QRect box = cell;
+    // Wider than the whole area is no use: the end with the arrow would be out of view.
+    box.setWidth(std::min(width, right - left + 1));
+    if (box.right() > right) box.moveRight(right);
+    return box;
+}
+
+// Keeps a box in its place for as long as it lives (it is the box's child). Each placing starts
+// from the cell's rect, not from where the box is, so the box also shrinks and moves back.
+class CBoxPlacer : public QObject {
+public:
+    CBoxPlacer(QComboBox* box, const QRect& cell, int itemsWidth)
+        : QObject(box), m_Box(box), m_Cell(cell), m_ItemsWidth(itemsWidth) {
+        // A child is not told when its parent is resized, so the parent is watched.
+        box->parentWidget()->installEventFilter(this);
+    }
+
+    void Place() {
+        const int width = std::max(m_ItemsWidth, BoxWidthFor(*m_Box, m_Box->currentText()));
+        m_Box->setGeometry(FitBox(m_Cell, width, m_Box->parentWidget()->rect()));
+    }
+
+    // Places the box anew on every change of the edit's text.
+    void Follow(QLineEdit* edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { Place(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) Place();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QComboBox* m_Box;
+    QRect m_Cell;
+    int m_ItemsWidth;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The list
@@ -78,20 +145,14 @@
     }
     for (const std::string& item : items)
         addItem(QString::fromStdString(item));
-    // As wide as the widest text with a scroll bar and a space either side.
-    const QFontMetrics fm(font());
-    // Items 80 and 120 pixels wide, with a 16-pixel scroll bar and a 4-pixel space, give 120 + 16
-    // + 8 = 144.
-    int widest = 0;
+    // The box and its popup are at least as wide as the widest item needs; the box only gets less
+    // where the cell area has no room for it.
+    int widest = BoxWidthFor(*this, QString());
     for (const std::string& item : items)
-        widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(item)));
-    widest += QComboBox::style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-              2 * fm.horizontalAdvance(QLatin1Char(' '));
-    QRect place(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    // The cell's rect only widens to fit; it never narrows.
-    if (place.width() < widest) place.setWidth(widest);
-    setGeometry(place);
+        widest = std::max(widest, BoxWidthFor(*this, QString::fromStdString(item)));
     view()->setMinimumWidth(widest);
+    const QRect cell(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    auto* placer = new CBoxPlacer(this, cell, widest);
     // A case-sensitive prefix match: "Lo" selects the first item starting with "Lo". With no match
     // nothing is selected and an editable box shows the initial text.
     const int found =
@@ -102,6 +163,8 @@
         setCurrentIndex(-1);
         if (m_Edit) m_Edit->setText(QString::fromStdString(initialText));
     }
+    // Placed once the initial text is in, as a text that matches no item may be the widest.
+    placer->Place();
     // Shown before focus is set, since a hidden widget cannot take the focus.
     show();
     if (!m_Edit) {
@@ -109,6 +172,8 @@
         return;
     }
     m_Edit->setFocus(Qt::OtherFocusReason);
+    // From here on the box follows the text, the change made by the first key included.
+    placer->Follow(m_Edit);
     // A click or Return keeps the text with the cursor at its end, and Back also deletes its last
     // character. Any other key selects all. Keys from vk::kPrior to vk::kDown leave the selection;
     // a character from 0x20 up replaces it.
